The noise tests in the trace suite compare each channel's mask and probability, but never the origin that a noise site keeps for reports. A wrong circuit line, gate, qubit list or Pauli name would go unnoticed.

Please have the noise cases also state the expected origin, including sites inside REPEAT blocks, reversed pair targets and E / ELSE chains. Wide circuits with untouched qubits should show that origins name circuit qubits. Readout noise should be checked for its line, and for its gate where it comes from READOUT_NOISE or an inverted MR.

The noise case table describes each expected site by `masks` and `probs` only. The loop takes the last noise site, compares the number of channels, then the probabilities, the signs and the masks. `NoiseSite` also has an `origin` holding a line, a gate, the targets and one Pauli text per channel, and none of these cases looks at it.

That matters because the origin and the mask deliberately say different things. The mask is the error's image in the frame of the circuit's start, while the origin is meant for reports and names the error as the circuit has it. According to the header, nothing that runs a program reads the origin, so a mistake in it would probably not show up in sampling results either. A direct check is the natural way to protect it.

The case `H 0` followed by `X_ERROR(0.1) 0` shows the gap. Today it expects the mask `+Z0` and the probability 0.1, and nothing more. A trace that recorded line 1, or that named the Pauli `Z0` after the image instead of `X0`, would still pass. With the new expectations the same case also requires line 2, `GateType::X_ERROR`, target 0 and the text `X0`, so both mistakes fail.

I want to extend the existing table instead of starting a second one. The inputs already cover the single-qubit errors, both depolarizing channels, `PAULI_CHANNEL_1` and correlated errors, and keeping the mask and the origin of one circuit side by side makes the contrast between them easy to read. `NoiseOrigin` is a plain struct with four members, so it can serve directly as the type of the expected value. The comparison goes into a small function, `expect_origin`, because the wide-circuit test needs it as well.

I considered rendering an origin as one string, in the way `op_lines` renders ops. Comparing members is better here, because a few cases should leave a list open, and a single string would make that awkward. The function therefore skips the contents of `targets` or `paulis` when the expected list is empty, which follows the convention that an empty `masks` list already has in this test. It always compares the line and the gate, and it always requires as many Pauli texts as the site has channels.

The open lists are there for a reason. In the chain whose last member is `Y0 Y0 X2`, the two Y factors cancel in the mask, but the header does not say whether the text keeps them, nor whether a qubit named repeatedly is listed once. The inverted target in `E(0.3) !Z0` raises a similar question about the text. I do not want to turn a guess into a requirement, so those cases pin the line, the gate and the count, and the inverted one also pins its target.

A simpler chain fills part of that hole. With `TICK` on line 1, `E(0.2) X0` on line 2 and an `ELSE_CORRELATED_ERROR(0.5) Z1` on line 3, the site has to report line 2 and gate `E`, because a chain belongs to its `E`. Its texts must be `X0` and `Z1`, one per member, and the probabilities are 0.2 and (1 - 0.2) * 0.5. The targets stay open there too, since how a chain gathers its qubits still has to be confirmed against the trace itself.

Two further cases address order and line numbers. A `REPEAT 3` block whose body is `H 0` and `X_ERROR(0.1) 0` unrolls into three sites, and the last of them must still report line 3 of the text. Three Hadamards act like one, so its mask is `+Z0` while its text remains `X0`. `DEPOLARIZE2(0.15) 1 0` must list its targets as 1 then 0, which separates the order the gate uses from a sorted list.

For `DEPOLARIZE2` after `CX 0 1`, the fifteen expected masks are already written out, so the texts belong right after them. The channel with Pauli p on qubit 0 and q on qubit 1 sits at index 4p + q - 1. At p = q = 1 that is index 4, where the mask is `+X0` but the text must be `X0 X1`. I compare exactly the nine channels that act on both qubits, since the form `X0 Z3` in the header settles their wording. For the other six, which act on one qubit, I rely on the count of fifteen.

Wide circuits need their own check, because mask positions are compact there. With qubits 0, 64 and 70 touched, `E(0.1) X0 Z70` has the mask `+X0*Z2`, yet its origin must say targets 0 and 70 and the text `X0 Z70`. An origin built from compact positions would be indistinguishable from a correct one in any narrow circuit, so this is the only place where that mistake can surface. A `DEPOLARIZE2` on 70 and 64 in the same circuit repeats the order check with large numbers.

Readout noise has a similar origin, made of a line and a gate, and it gets a short test of its own. An explicit `READOUT_NOISE` on line 3 must report that line and that gate, and `MR !1` on line 4 must report `MR`, because the inverted target causes the flip. For `M(0.25) 0` on line 5 I compare only the line. Which gate is recorded there probably depends on how the parser splits the measurement, and that is not something this test should decide.

No existing check is loosened: the probability, sign and mask comparisons keep their expected values, and the new expectations stand next to them. The one comment that needs adjusting is the one about the empty `masks` list, because two `DEPOLARIZE2` cases now use it. The loop also gets a `SCOPED_TRACE` with the circuit text, so that a failure inside `expect_origin` says which case it belongs to.

@@ -58,6 +58,21 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Compares the origin a noise site keeps for reports with `expected`. The line, the gate and the
+// number of Paulis (one per channel) are always checked; an empty `targets` or `paulis` list in
+// `expected` leaves the contents of that list open.
+void expect_origin(const NoiseSite &site, const NoiseOrigin &expected) {
+    EXPECT_EQ(site.origin.line, expected.line);
+    EXPECT_EQ(site.origin.gate, expected.gate) << "got " << gate_info(site.origin.gate).name;
+    EXPECT_EQ(site.origin.paulis.size(), site.channels.size());
+    if (!expected.targets.empty()) {
+        EXPECT_EQ(site.origin.targets, expected.targets);
+    }
+    if (!expected.paulis.empty()) {
+        EXPECT_EQ(site.origin.paulis, expected.paulis);
+    }
 }
 
 // Clifford gates leave no op of their own. A T gate becomes T_GATE on the image of Z taken back to
@@ -180,31 +195,43 @@
         const char *text;
         std::vector<std::string> masks;  // channel masks of the last site, in order
         std::vector<double> probs;
+        NoiseOrigin origin;  // of the last site, on circuit qubits; see `expect_origin`
     };
     // The probabilities are compared with EXPECT_EQ, so these products fix the exact rounding
     // trace must produce for p/3 and p/15.
     const double d1 = 0.3 * 0.3333333333333333;
     const double d2 = 0.15 * 0.06666666666666667;
     const std::vector<Case> cases = {
-        {"X_ERROR(0.1) 0", {"+X0"}, {0.1}},
-        {"H 0\nX_ERROR(0.1) 0", {"+Z0"}, {0.1}},
-        {"S 0\nY_ERROR(0) 0", {"+X0"}, {0.0}},  // p = 0: the channel is still made
-        {"X 0\nZ_ERROR(0.2) 0", {"+Z0"}, {0.2}},
-        {"DEPOLARIZE1(0.3) 0", {"+X0", "+Y0", "+Z0"}, {d1, d1, d1}},
-        {"PAULI_CHANNEL_1(0.1, 0, 0.3) 0", {"+X0", "+Z0"}, {0.1, 0.3}},
-        {"CX 0 1\nDEPOLARIZE2(0.15) 0 1", {}, std::vector<double>(15, d2)},
-        {"E(0.1) X0 Z1", {"+X0*Z1"}, {0.1}},
+        {"X_ERROR(0.1) 0", {"+X0"}, {0.1}, {1, GateType::X_ERROR, {0}, {"X0"}}},
+        {"H 0\nX_ERROR(0.1) 0", {"+Z0"}, {0.1}, {2, GateType::X_ERROR, {0}, {"X0"}}},
+        // Every iteration of a REPEAT body reports the body's own line.
+        {"REPEAT 3 {\nH 0\nX_ERROR(0.1) 0\n}", {"+Z0"}, {0.1}, {3, GateType::X_ERROR, {0}, {"X0"}}},
+        // p = 0: the channel is still made
+        {"S 0\nY_ERROR(0) 0", {"+X0"}, {0.0}, {2, GateType::Y_ERROR, {0}, {"Y0"}}},
+        {"X 0\nZ_ERROR(0.2) 0", {"+Z0"}, {0.2}, {2, GateType::Z_ERROR, {0}, {"Z0"}}},
+        {"DEPOLARIZE1(0.3) 0", {"+X0", "+Y0", "+Z0"}, {d1, d1, d1},
+         {1, GateType::DEPOLARIZE1, {0}, {"X0", "Y0", "Z0"}}},
+        {"PAULI_CHANNEL_1(0.1, 0, 0.3) 0", {"+X0", "+Z0"}, {0.1, 0.3},
+         {1, GateType::PAULI_CHANNEL_1, {0}, {"X0", "Z0"}}},
+        {"CX 0 1\nDEPOLARIZE2(0.15) 0 1", {}, std::vector<double>(15, d2), {2, GateType::DEPOLARIZE2, {0, 1}, {}}},
+        {"DEPOLARIZE2(0.15) 1 0", {}, std::vector<double>(15, d2), {1, GateType::DEPOLARIZE2, {1, 0}, {}}},
+        {"E(0.1) X0 Z1", {"+X0*Z1"}, {0.1}, {1, GateType::E, {0, 1}, {"X0 Z1"}}},
+        // A chain reports the line and gate of its E.
+        {"TICK\nE(0.2) X0\nELSE_CORRELATED_ERROR(0.5) Z1", {"+X0", "+Z1"}, {0.2, (1 - 0.2) * 0.5},
+         {2, GateType::E, {}, {"X0", "Z1"}}},
         // One site for the chain: each member conditioned on no earlier one firing; Y0 Y0 cancels.
         {"E(0.2) X0\nH 1\nTICK\nELSE_CORRELATED_ERROR(0.5) Z1\nELSE_CORRELATED_ERROR(0.25) Y0 Y0 X2",
-         {"+X0", "+X1", "+X2"}, {0.2, (1 - 0.2) * 0.5, (1 - 0.2) * (1 - 0.5) * 0.25}},
-        {"E(0.2) X0\nM 0\nE(0.3) !Z0", {"+Z0"}, {0.3}},
+         {"+X0", "+X1", "+X2"}, {0.2, (1 - 0.2) * 0.5, (1 - 0.2) * (1 - 0.5) * 0.25}, {1, GateType::E, {}, {}}},
+        {"E(0.2) X0\nM 0\nE(0.3) !Z0", {"+Z0"}, {0.3}, {3, GateType::E, {0}, {}}},
     };
     for (const Case &c : cases) {
         const HirModule m = trace(parse(c.text));
         ASSERT_FALSE(m.noise_sites.empty()) << c.text;
         const NoiseSite &site = m.noise_sites.back();
         ASSERT_EQ(site.channels.size(), c.probs.size()) << c.text;
-        // An empty `masks` list, as in the DEPOLARIZE2 case, checks only the probabilities and
+        SCOPED_TRACE(c.text);
+        expect_origin(site, c.origin);
+        // An empty `masks` list, as in the DEPOLARIZE2 cases, checks only the probabilities and
         // signs.
         for (size_t k = 0; k < c.probs.size(); ++k) {
             EXPECT_EQ(site.channels[k].prob, c.probs[k]) << c.text << " channel " << k;
@@ -227,6 +254,27 @@
         EXPECT_EQ(format_pauli_mask(m.noise_channel_masks.at(site.channels[k].channel_mask_idx)), expected[k])
             << "channel " << k;
     }
+    // The origin names the errors as the circuit has them, not their images: channel 4p + q - 1 is
+    // Pauli p on qubit 0 times Pauli q on qubit 1.
+    ASSERT_EQ(site.origin.paulis.size(), 15u);
+    for (size_t p = 1; p < 4; ++p) {
+        for (size_t q = 1; q < 4; ++q) {
+            const std::string pauli = std::string(1, "IXYZ"[p]) + "0 " + "IXYZ"[q] + "1";
+            EXPECT_EQ(site.origin.paulis[4 * p + q - 1], pauli);
+        }
+    }
+}
+
+// Readout noise keeps its line and the gate that asked for the flip.
+TEST(Trace, ReadoutNoiseOrigins) {
+    const HirModule m = trace(parse("M 0\nTICK\nREADOUT_NOISE(0.1) 0\nMR !1\nM(0.25) 0"));
+    ASSERT_EQ(m.readout_noise.size(), 3u);
+    EXPECT_EQ(m.readout_noise[0].line, 3u);
+    EXPECT_EQ(m.readout_noise[0].gate, GateType::READOUT_NOISE);
+    // The inverted target makes the measurement itself ask for the flip.
+    EXPECT_EQ(m.readout_noise[1].line, 4u);
+    EXPECT_EQ(m.readout_noise[1].gate, GateType::MR);
+    EXPECT_EQ(m.readout_noise[2].line, 5u);
 }
 
 // A rotation of alpha on an image with sign s adds e^(-i (pi/2) alpha) to the global weight, with
@@ -347,6 +395,17 @@
     EXPECT_EQ(format_pauli_mask(m.pauli_masks.at(1), m.qubit_labels), "+Z70");
     ASSERT_TRUE(m.final_tableau.has_value());
     EXPECT_EQ(m.final_tableau->num_qubits, 3u);
+    {
+        // Noise masks use the compact positions too, but noise origins name circuit qubits.
+        const HirModule n = trace(parse("H 64\nCX 64 0\nI 99\nDEPOLARIZE2(0.15) 70 64\nE(0.1) X0 Z70"));
+        ASSERT_EQ(n.qubit_labels, (std::vector<uint32_t>{0, 64, 70}));
+        ASSERT_EQ(n.noise_sites.size(), 2u);
+        expect_origin(n.noise_sites[0], {4, GateType::DEPOLARIZE2, {70, 64}, {}});
+        expect_origin(n.noise_sites[1], {5, GateType::E, {0, 70}, {"X0 Z70"}});
+        ASSERT_EQ(n.noise_sites[1].channels.size(), 1u);
+        EXPECT_EQ(format_pauli_mask(n.noise_channel_masks.at(n.noise_sites[1].channels[0].channel_mask_idx)),
+                  "+X0*Z2");
+    }
     // Messages name circuit qubits.
     try {
         Circuit c = parse("H 200\nCX 100 101");
